When one LoaderScope is opened while another is still alive, the inner one ends up with our own callback as its saved loader, and its end wipes the outer scope's source. Make nested scopes work: inner misses should reach the loader installed before the outermost scope, and the outer source should serve again afterwards.

The LoaderScope constructor copies xsltDocDefaultLoader into g_loader.previous, and its comment says this is always libxslt's default loader. That is only true of the outermost scope. In libxslt, xsltDocDefaultLoader is the variable that xsltSetLoaderFunc assigns, so inside a live scope it already holds Loader. A second scope therefore saves Loader as its own fallback and overwrites the outer source. Its destructor then installs Loader again and clears g_loader, so the outer scope is left with a callback that has no source.

Take an outer scope on source A and an inner one on source B, with libxslt's own loader D installed beforehand. Today the inner scope leaves source B and previous Loader. A source that passes a miss on to the saved loader probably comes straight back to itself without end. After the inner scope closes, source and previous are both null, so loads meant for A return NULL. With the new code the inner state is source B, previous D and outer pointing at a copy of A's state. Closing the inner scope brings back source A with previous D, and Loader stays installed.

The natural place for the saved state would be a member of LoaderScope, but the class is declared in the header without data members, so I keep it in a linked LoaderState instead. I also considered letting inner misses go through the outer source. The loader callback is a plain function pointer with no room for a source, so that would mean switching the global during each fallback. An image is meant to hold every module it needs, so going directly to D is simpler and keeps an unrelated stylesheet's documents out.

A single scope takes the else branch and the old destructor path, so it saves and restores the same loader as before. Deeper nesting works too, since each copy carries its own outer pointer. A test should nest two scopes with recording sources, check that the inner source receives D as others, then check that A is asked again after the inner scope ends and that D is installed after both. Whether any caller nests scopes today still has to be checked.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Loader state sits in one global, so each LoaderScope overwrites both fields and its destructor
-// resets them to null.
+// Loader state sits in one global, which describes the innermost LoaderScope. A scope opened inside
+// another keeps a copy of that one's state in `outer`, and its destructor puts the copy back.
 struct LoaderState {
   ModuleSource* source = nullptr;
   xsltDocLoaderFunc previous = nullptr;
+  LoaderState* outer = nullptr;
 };
 LoaderState g_loader;
 
@@ -35,14 +36,24 @@
 }  // namespace
 
 LoaderScope::LoaderScope(ModuleSource* source) {
-  // The saved loader is always libxslt's default loader, and the destructor puts that same default
-  // back.
-  g_loader.previous = xsltDocDefaultLoader;
+  // xsltDocDefaultLoader is the loader installed now. Inside another scope that is Loader itself:
+  // the outer state is kept, and the loader it saved serves this scope too.
+  if (xsltDocDefaultLoader == Loader) {
+    g_loader.outer = new LoaderState(g_loader);
+  } else {
+    g_loader.previous = xsltDocDefaultLoader;
+  }
   g_loader.source = source;
   xsltSetLoaderFunc(Loader);
 }
 
 LoaderScope::~LoaderScope() {
+  if (LoaderState* outer = g_loader.outer) {
+    // Loader stays installed and asks the outer scope's source again.
+    g_loader = *outer;
+    delete outer;
+    return;
+  }
   xsltSetLoaderFunc(g_loader.previous);
   // After the reset, a stray Loader call forwards to nothing and returns NULL.
   g_loader = LoaderState{};
